The tests for the index path only ever fill the middle list of a MaterialIndexTbl. An object in the near or far band that took its materials from the wrong list would therefore go unnoticed. I want the tests to cover all three lists: objects at different distances from the centre, one object whose level changes as the bands change, and a list shorter than the renderer's slots. The table's answers for slots outside its lists should be pinned too. Setting up a table in a test should state the indexes of each level. The existing index checks must stay as strict as they are.

The index tests attach a MaterialIndexTbl to a renderer's object and assign its Mid member directly: `{1}` and `{1, 3, 4, 0}` in the test that waits for the last load, and `{5, 6}` in the test for load errors. Near and Far stay empty in all three places. These tests pin when slots are applied and what happens on a failed load, but they say nothing about how a level is mapped to a list.

That mapping is the central job of the table. It has one list per level, and FindFastMatIndex takes a class id to choose between them. If the near and far lists were swapped, or the far level read Mid by mistake, a test that fills Mid alone and places its object in the middle band would still give the right names.

An example shows the gap. Take an object on tile (12, 7) with the centre at (7, 7). Its distance is 5, its reach is 1, and the result of 4 falls past the default bands of 2 and 2, so it is level 2 and should read Far. None of the present index setups can tell whether it does, because Far is empty in each of them. With Near `{1, 4}`, Mid `{2, 0}` and Far `{3}`, the first slot has to become `moss_mid`. The near list would give `rock_mid` and the middle list `rock_far`, so a wrong choice is visible in the material name.

I first want one place that builds the table. AddIndexTable takes a renderer and three lists, in the order near, mid, far, and returns the component. The three present setups then become calls with empty near and far lists. They produce the same component with the same contents, so their expectations need no adjustment, and a reader sees at once which levels a test leaves empty.

I could instead keep assigning members directly and write three statements wherever all lists matter. That works, but the new cases need full tables more than once, and the direct form makes it easy to forget a list without noticing. A helper with a default for the near and far lists would hide the same omission, so I make all three arguments mandatory.

The main new test puts the same table on three objects, at (8, 7), (10, 7) and (12, 7). With the reach taken off, their distances are 0, 2 and 4, which are levels 0, 1 and 2 under the default bands. The near object should end with `rock_mid` and `moss_far`, the middle one with `rock_far` in its first slot, and the far one with `moss_mid` in its first slot. I also check the recorded MaterialLv, so that a right name reached at a wrong level does not pass.

The second slot covers two ways of keeping a material. In the middle list it holds index 0, which means no index, and the far list has no second entry. Both objects should keep their own copy there, named `b (Instance)`. The existing four-slot setup already ends with an explicit 0, whereas a list that is simply too short has no case yet, and it is an easy state for a scene to be in when a slot is added to a renderer.

The four nonzero indexes in that shared table are all different. I choose them so for two reasons: a name identifies its list and slot unambiguously, and no object depends on another one's pending load. Four materials have to arrive in this test, so I let it run 12 frames instead of the default 6. The extra frames cost little and the checks look only at the settled state.

Objects also change level while they stay where they are, because SetRange rebuilds the bands and asks for a new job list. A second test keeps one object at (10, 7), distance 2 after its reach, and changes the bands around it. The default bands give level 1 and `rock_mid`. A single band of width 10 gives level 0 and `rock_far`, bands of 1 and 1 give level 2 and `moss_mid`, and going back to 2 and 2 gives level 1 and `rock_mid` again.

That sequence complements the first test. There each object is switched once from its starting state, while here the slot already holds a material from another list when the next switch begins. The last step also matters, because it returns to a material that has been loaded earlier. I check the name and the level after every step, so a failure points to the band change that caused it.

The third test asks the table directly, without running any frames. With Near `{1}`, Mid `{3, 4}` and Far empty, slot 0 gives 1 in the near list, and slots 0 and 1 give 3 and 4 in the middle list. Slot 1 of the near list, slot 2 of the middle list, slot 0 of the empty far list and slot -1 should all give -1. The two end positions are what an off-by-one bound would break, and the tests on tile objects would report such a mistake only indirectly.

I leave shader keywords out of the new cases, since they belong to the preparation of a material and not to the choice of a list. The opening comment does need a small addition: it speaks of an index table on the object without saying that the table has a list for each level, and that is now what several of the tests rely on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how TileMaterialManager swaps the materials of tile objects by their distance from the
  * centre. A tile event makes the next frame build a job list of objects whose level changed, and
  * later frames work through it under a time budget. New materials come from a cache or a pending
- * load, found either by name plus a level suffix or by an index table on the object. A test
+ * load, found either by name plus a level suffix or by an index table on the object, which has one
+ * list of slot indexes for each of the near, middle and far levels. A test
  * attaches its renderers first, then fires onShowingTileChange and runs frames, since the building
  * frame switches nothing.
  */
@@ -59,6 +60,15 @@
         r->SetSharedMaterials(ms);
         return r;
     }
+    // An index table on the renderer's object: the material index of each slot, one list per level.
+    static QM::MaterialIndexTbl* AddIndexTable(engine::MeshRenderer* r, const std::vector<int>& near,
+                                               const std::vector<int>& mid, const std::vector<int>& far) {
+        auto* tbl = r->gameObject()->AddComponent<QM::MaterialIndexTbl>();
+        tbl->Near = near;
+        tbl->Mid = mid;
+        tbl->Far = far;
+        return tbl;
+    }
     static std::vector<std::string> Names(engine::Renderer* r) {
         std::vector<std::string> out;
         for (const auto& m : r->sharedMaterials()) out.push_back(m ? m->name() : "-");
@@ -151,7 +161,7 @@
 
 TEST_F(TileMaterialTest, TheIndexPathAppliesAllSlotsAfterTheLastLoad) {
     auto* first = Renderer(10, 7, {"a"});
-    first->gameObject()->AddComponent<QM::MaterialIndexTbl>()->Mid = {1};
+    AddIndexTable(first, {}, {1}, {});
     mgr->onShowingTileChange();
     Run();
     ASSERT_EQ(Names(first), (std::vector<std::string>{"rock_mid"}));
@@ -164,7 +174,7 @@
     // budget and spreads the two loads over separate frames.
     abm->SetStopwatchClock([&abmMs] { return abmMs += 1000; });
     auto* r = Renderer(10, 8, {"x", "y", "z", "w"});
-    r->gameObject()->AddComponent<QM::MaterialIndexTbl>()->Mid = {1, 3, 4, 0};
+    AddIndexTable(r, {}, {1, 3, 4, 0}, {});
     // The first pass already recorded level 1, the level due here, so without another value the
     // object would not be queued.
     r->GetComponent<QM::TileInfo>()->SetMaterialLv(3);  // its level was set while it had no renderer
@@ -188,7 +198,7 @@
     auto* r = Renderer(10, 7, {"a", "b"});
     // Both slots fail, each with its own message, and keep the renderer's own copies, hence the
     // "(Instance)" names.
-    r->gameObject()->AddComponent<QM::MaterialIndexTbl>()->Mid = {5, 6};
+    AddIndexTable(r, {}, {5, 6}, {});
     qmtest::LogCapture log;
     mgr->onShowingTileChange();
     Run();
@@ -197,6 +207,60 @@
                              std::string("TileMaterialManager: async, type error: 找不到材质球: ") + kMat + "notes.txt"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              std::string("TileMaterialManager: async, load error: 找不到材质球: ") + kMat + "missing.mat"));
+}
+
+// Three objects with the same table: less their reach of 1 they are at distance 0, 2 and 4, which
+// is level 0, 1 and 2. The nonzero indexes all differ, so a slot filled from the wrong list shows
+// in its name. The second slot has index 0 in the middle list and no entry in the far list: both
+// keep the renderer's own copy.
+TEST_F(TileMaterialTest, TheIndexPathReadsTheListOfTheObjectsLevel) {
+    auto* near = Renderer(8, 7, {"a", "b"});
+    auto* mid = Renderer(10, 7, {"a", "b"});
+    auto* far = Renderer(12, 7, {"a", "b"});
+    for (auto* r : {near, mid, far}) AddIndexTable(r, {1, 4}, {2, 0}, {3});
+    mgr->onShowingTileChange();
+    Run(12);  // four materials to load
+    EXPECT_EQ(Names(near), (std::vector<std::string>{"rock_mid", "moss_far"}));
+    EXPECT_EQ(Names(mid), (std::vector<std::string>{"rock_far", "b (Instance)"}));
+    EXPECT_EQ(Names(far), (std::vector<std::string>{"moss_mid", "b (Instance)"}));
+    EXPECT_EQ(near->GetComponent<QM::TileInfo>()->MaterialLv(), 0);
+    EXPECT_EQ(mid->GetComponent<QM::TileInfo>()->MaterialLv(), 1);
+    EXPECT_EQ(far->GetComponent<QM::TileInfo>()->MaterialLv(), 2);
+}
+
+// The object stays at distance 2 (3 less its reach) while the bands around it change.
+TEST_F(TileMaterialTest, AnIndexedObjectChangesListsWithTheBands) {
+    auto* r = Renderer(10, 7, {"a"});
+    AddIndexTable(r, {2}, {1}, {3});
+    auto* info = r->GetComponent<QM::TileInfo>();
+    mgr->onShowingTileChange();
+    Run();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"rock_mid"}));
+    EXPECT_EQ(info->MaterialLv(), 1);
+    tmm->SetRange({10});  // inside the first band
+    Run();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"rock_far"}));
+    EXPECT_EQ(info->MaterialLv(), 0);
+    tmm->SetRange({1, 1});  // past both bands
+    Run();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"moss_mid"}));
+    EXPECT_EQ(info->MaterialLv(), 2);
+    tmm->SetRange({2, 2});  // the default bands again, with a material loaded before
+    Run();
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"rock_mid"}));
+    EXPECT_EQ(info->MaterialLv(), 1);
+}
+
+TEST_F(TileMaterialTest, TheIndexTableAnswersMinusOneOutsideItsLists) {
+    using Id = QM::MaterialIndexTbl::ClassId;
+    auto* tbl = AddIndexTable(Renderer(10, 7, {"a"}), {1}, {3, 4}, {});
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::NEAR, 0), 1);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::MID, 0), 3);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::MID, 1), 4);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::NEAR, 1), -1);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::MID, 2), -1);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::FAR, 0), -1);
+    EXPECT_EQ(tbl->FindFastMatIndex(Id::MID, -1), -1);
 }
 
 TEST_F(TileMaterialTest, AStaleCompletionIsDroppedAndTheObjectIsQueuedAgain) {
